The smoothing kernel test compares exactly the output voxels, in buffers that end where the volume ends. A kernel that writes just outside the volume can therefore pass, as can one that lets a neighbouring byte into a mean. Few fixed shapes have middle rows and slices for every kernel, and no run uses more than three threads. Strays next to the volume should fail the test, every row length up to 72 should be covered, and nine threads should be tried too. A failure should say which voxel is wrong. The test's name and comments should match.

`Smoothed` allocates a destination of `source.Size()` bytes filled with 0xC3, passes the bare vectors to the kernel and returns the result. The test then compares that result with the reference by `EXPECT_EQ`. This settles whether the D x H x W bytes are right, but it says nothing about the bytes on either side of them. That matters because the 512-bit way handles row ends under a lane mask, and a wrong mask shows itself at the end of a row. At the last row of the last slice, the next byte already lies outside the vector.

Take a 5 x 5 x 8 volume, which has 200 voxels, and suppose a kernel writes one byte too many after the last row. Today that byte lands at index 200 of a 200-byte vector, the comparison covers indices 0 to 199, and the check passes unless the allocator or a sanitizer objects. If I keep 97 bytes on each side, the buffer has 394 bytes and the stray lands at index 297. That position should still hold 0xC3, so the comparison fails unless the stray value happens to be 195 as well.

The source has the same weakness in the other direction. If a loop lets a byte past the volume into a sum, the byte comes from whatever the heap holds there, so the result depends on chance. I want a known value in that place, and 0 is the most useful one. In an all-255 volume, `PackedSmoothB` sums 125 x 255 = 31,875 and stores 254, one less than the exact quotient, as its contract says. A stray 255 from the heap in place of one voxel leaves 254 unchanged, while a 0 brings the sum to 31,620 and the stored byte to 252. A margin of 255 would hide the fault in the very volume meant for the largest sums.

I therefore put both buffers in a frame through one small helper, `Framed`, which surrounds a run of voxels with a given byte. The reference result gets the same frame as the destination, so a single comparison covers the voxels and both margins, and no separate margin check can be forgotten. The size of 97 bytes is more than a 64-byte store covers. It is also odd, so with the usual allocator alignment the voxels start at an odd address. The kernels take plain `uint8_t` pointers and promise nothing about alignment, so this is a legitimate input.

The margins have limits. They catch stray writes near the volume and stray source bytes that change a result, but not a read whose value is thrown away; that remains a sanitizer's job. A write past the end of an inner row falls on the next row's voxels, and it shows only if the correct value is not stored there afterwards. The source needs no check for changes, because the kernel receives it through a pointer to const.

Framing has a cost in the failure output. GoogleTest prints a long container only up to its first 32 elements, so a failing `EXPECT_EQ` already fails to show a wrong voxel deep in the volume. With 97 equal bytes in front, it would print nothing but margin. I replace it with a predicate, `SameBytes`, that returns an `AssertionResult` and names the first differing byte: its value, the expected value, and either its slice, row and column or its distance outside the volume. The comparison stays as strict as before, since it still requires equal length and equal content. `SCOPED_TRACE` continues to supply the kernel, the way, the sizes and the thread count.

The second gap is in the shapes. `Mean3x3x3` has a minimum of one in each axis, its in-plane mean exists only for rows 1..H-2, and its slice mean needs at least three slices. For that kernel the 33-column shape has two rows, the 64-column shape has one row, and the 67-column shape has one slice. None of these three reaches the combined in-plane and slice mean at all. The all-255 shape does, but every correct mean there is 255, so it cannot show neighbouring columns being mixed up. The rest is left to ten random sizes.

Random sizes also leave the row length to the draw. The interesting lengths are those whose middle columns fill a 32-lane step exactly, or miss it by one. For `Mean3x3x3` the middle columns number W-2, so W = 34 gives exactly 32, and no fixed shape listed there uses 34. For `PackedSmoothB` the columns are 2..W-3, so the matching length is 36. Choosing a few numbers per kernel would tie the test to how each one splits its rows. I prefer to walk through every length from the kernel's minimum to 72, which covers all remainders of a 32-lane step and goes just past two steps for all three kernels.

These volumes take two slices and two rows more than the minimum, so `Mean3x3x3` gets 3 x 3 x W and has a middle row in a middle slice as soon as W reaches 3. They stay small, so the plain reference should remain cheap on them. Their seeds are seed + 20 + length, at most seed + 92, which stays clear of both the random volumes' seeds and the next kernel's block of 100. The loop draws nothing from `engine`, so the random sizes are the same as today.

The third gap is the thread count. The kernels cut the slices into one piece per thread, and each piece starts its own partial sums a few slices early. `Mean5x5x5` needs at least 4 slices and `PackedSmoothB` at least 5, so with three threads neither ever has more threads than slices. Nine exceeds the slice count of all the fixed shapes, whose largest is d + 3 = 8, and it makes the pieces of a 30-slice volume only three or four slices long. That is where a wrong start of the partial sums, or a badly handled surplus thread, would show.

I considered `ParallelRows::Ranges::OneRow` as a further variant. If a kernel hands the runner one item per piece, as the contract suggests, the ranges are probably single items already and the option would change nothing. A higher thread count alters the cutting itself, so I choose that. The contract promises the same bytes whichever piece computes them, so the expected result does not depend on the count.

The test name mentions one and three threads, so I rename it to include nine; anyone who filters on the old name has to adjust. The opening comment and the one above `Volumes` also need to mention the margins and the row lengths. Nothing outside the test has to change, and every existing volume, way and runner stays in place.

@@ -1,11 +1,13 @@
 // The three kernels whose row loops come in two ways (Mean3x3x3, Mean5x5x5,
 // PackedSmoothB), each way against the step-by-step reference, on one thread and
-// shared over three: seeded volumes of random sizes from each kernel's minimum up
-// (odd and even, row lengths on both sides of the 32-lane steps), fixed edge
-// shapes, and all-255 volumes for the largest sums.
+// shared over three and over nine: seeded volumes of random sizes from each
+// kernel's minimum up (odd and even), every row length to just past two 32-lane
+// steps, fixed edge shapes, and all-255 volumes for the largest sums. The voxels
+// lie between margins that no kernel may write or let into a result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,18 +59,66 @@
     return ways;
 }
 
+// The bytes before and after the voxels of each buffer: more than a 64-byte store
+// covers, and an odd count, so that the voxels start off the lane boundaries.
+constexpr size_t kMargin = 97;
+// The source's margins pull down any mean they get into; the destination's byte
+// also marks the voxels a kernel leaves out.
+constexpr uint8_t kSourceMargin = 0;
+constexpr uint8_t kUnwritten = 0xC3;
+
+// The voxels with kMargin bytes of `margin` on both sides.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& voxels, uint8_t margin)
+{
+    std::vector<uint8_t> buffer(voxels.size() + 2 * kMargin, margin);
+    std::copy(voxels.begin(), voxels.end(), buffer.data() + kMargin);
+    return buffer;
+}
+
+// The whole destination buffer after one run, margins included.
 std::vector<uint8_t> Smoothed(const KernelCase& kernel, const WayCase& way, const TestVolume& source,
                          const ParallelRows& rows)
 {
     const FilterGrid grid{static_cast<size_t>(source.slices), static_cast<size_t>(source.rows),
                           static_cast<size_t>(source.rowLength)};
-    std::vector<uint8_t> destination(source.Size(), 0xC3);
-    kernel.kernel(source.voxels.data(), destination.data(), grid, rows, *way.way);
+    const std::vector<uint8_t> framed = Framed(source.voxels, kSourceMargin);
+    std::vector<uint8_t> destination(framed.size(), kUnwritten);
+    kernel.kernel(framed.data() + kMargin, destination.data() + kMargin, grid, rows, *way.way);
     return destination;
 }
 
-// Sizes from the kernel's minimum: the minimum itself, one and two above, and
-// random ones up to 30 slices, 24 rows and 80 columns.
+// Whether two framed buffers of `volume`'s sizes are the same; if not, the message
+// names the first byte that differs, by voxel or by its distance from the volume.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, const TestVolume& volume)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    failure << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    if (at < kMargin) {
+        return failure << " before the first voxel by " << kMargin - at;
+    }
+    const size_t voxel = at - kMargin;
+    if (voxel >= volume.Size()) {
+        return failure << " past the last voxel by " << voxel - volume.Size() + 1;
+    }
+    const size_t rowLength = static_cast<size_t>(volume.rowLength);
+    const size_t rows = static_cast<size_t>(volume.rows);
+    return failure << " at slice " << voxel / rowLength / rows << " row "
+                   << voxel / rowLength % rows << " column " << voxel % rowLength;
+}
+
+// Sizes from the kernel's minimum: the minimum itself, up to three above, every row
+// length to 72, and random ones up to 30 slices, 24 rows and 80 columns.
 std::vector<TestVolume> Volumes(const KernelCase& kernel, uint32_t seed)
 {
     std::mt19937 engine(seed);
@@ -86,28 +136,35 @@
         SeededVolume(d, h + 2, 67, seed + 5),
         UniformVolume(d + 3, h + 3, 37, 255),
     };
+    // Two slices and rows above the minimum: every kernel has middle ones there.
+    for (int64_t length = w; length <= 72; ++length) {
+        volumes.push_back(
+            SeededVolume(d + 2, h + 2, length, seed + 20 + static_cast<uint32_t>(length)));
+    }
     for (uint32_t i = 0; i < 10; ++i) {
         volumes.push_back(SeededVolume(pick(d, 30), pick(h, 24), pick(w, 80), seed + 10 + i));
     }
     return volumes;
 }
 
-TEST(SmoothingKernelsTest, EveryWayGivesTheReferenceOnOneAndThreeThreads)
+TEST(SmoothingKernelsTest, EveryWayGivesTheReferenceOnOneThreeAndNineThreads)
 {
     const ParallelRows single(1);
     const ParallelRows three(3);
+    // More threads than any of the fixed shapes has slices.
+    const ParallelRows nine(9);
     uint32_t seed = 4100;
     for (const KernelCase& kernel : kKernels) {
         for (const TestVolume& source : Volumes(kernel, seed += 100)) {
-            const std::vector<uint8_t> expected = kernel.reference(source);
+            const std::vector<uint8_t> expected = Framed(kernel.reference(source), kUnwritten);
             for (const WayCase& way : AvailableWays()) {
-                for (const ParallelRows* rows : {&single, &three}) {
+                for (const ParallelRows* rows : {&single, &three, &nine}) {
                     SCOPED_TRACE(std::string(kernel.name) + " " + way.name + " D " +
                                  std::to_string(source.slices) + " H " +
                                  std::to_string(source.rows) + " W " +
                                  std::to_string(source.rowLength) + " threads " +
                                  std::to_string(rows->Threads()));
-                    EXPECT_EQ(Smoothed(kernel, way, source, *rows), expected);
+                    EXPECT_TRUE(SameBytes(Smoothed(kernel, way, source, *rows), expected, source));
                 }
             }
         }
